When a test of the installments screen fails, the output often hides the cause. A lookup pick that matches no entry passes silently and shows up later as an unrelated refusal or a wrong row. A single-installment bill that is not stored reports only a wrong count. The refusal test checks that nothing was stored once, at its end, and no test covers a missing creditor, first-level account or payment method. Failures should name the box and what the screen did or said, each refusal should be checked for focus and storage, and those three omissions should be covered.

The loop in pick presses Down until the current text starts with the prefix, and combo->count() limits the steps. When no entry matches, the loop ends normally and pick returns as if it had succeeded. The combo is then left on whatever entry the keys reached, or on nothing if the list is empty. The first visible symptom comes later, as a refusal or as a count that does not match.

Take pick("LookupFornecedor", "Xyz") against the two creditors that the fixture inserts, Eletro Sul and Papelaria Dias. Today the loop presses Down twice, probably rests on Papelaria Dias and returns without a word, so the test goes on with the wrong creditor. With the check after the loop, the same call records a failure that names LookupFornecedor, the prefix Xyz and the text on which the box stopped. With "Ele" the text starts with the prefix, so nothing changes.

The check has to come after the loop and read currentText again. Home starts on the first entry, so even the last entry is reached before the last permitted Down, and the loop ends because of the counter only when the pick has failed. Testing the counter would give the same answer, but it is declared in the for statement and is gone after the loop. I use EXPECT_TRUE because the rest of the test can still run and its later failures then appear next to their cause.

The refusal test repeats one pattern three times: click lancar, compare dialogs.lastText(), check the focus. The count of Pagtos comes only once, after the third refusal. If the first refusal stored a row, the test would fail at the end without telling which press did it. A bare hasFocus() failure also says only that the value was false, not where the focus went. I put the pattern into one fixture member, refusal, which takes the name of the box and returns the message. The message comparison therefore stays on the line of the test that expects it.

Inside refusal I move the focus to spin before the click. A programmatic click() on the button does not have to move the focus, so a box that was already focused would satisfy hasFocus() even if the screen did nothing. That matters most for a lookup that has just been handled. Starting from spin means that the named box can only have the focus because the refusal put it there. I also clear the recorded dialogs before the click. If the screen stays silent, lastText() returns an empty string instead of an older message.

For example, suppose Button1 asks for the account but leaves the focus where it was. The present line reports that hasFocus() on LookupConta2 is false. The new one says that LookupConta2 should have the focus and that it is on RxSpin. If the press also stores a row, the count fails right there and names LookupConta2 as well, so the final count in the test is no longer needed on its own.

BillRefusal::Box lists Creditor, Account1 and PaymentMethod beside the boxes that the test already provokes, and no refusal test leaves those three out. I add a test that fills the whole bill, empties one of the three lookups with clear(), and expects a refusal that focuses that lookup. I start from a complete bill instead of walking down an empty form, because the walk would also depend on the order of the checks, and that order is not what this test is about.

The wording of these three messages is declared nowhere that the test can rely on, so I only require that some message appears. The exact texts that are known, for the document, the account and the value, stay compared in full. The document number must also survive each refusal, as the existing test already requires for B2.

Emptying LookupConta1 needs some care, since a change of the first level empties the second. fillBill runs again at the start of each turn and picks the first level before the second, so the next turn starts from a complete bill. After the loop the test fills the bill once more and stores it, and exactly one row with document C3 and value 10 must exist. Without that step, a date or value that the screen did not accept could be the real reason for the refusals.

In the single-installment test, the final count reports 0 instead of 1 when the screen refuses the bill, and the reason is lost although dialogs has recorded it. Streaming lastText() into that assertion shows the reason without adding an expectation about the success text for one installment, which I do not know for certain. The stream needs toStdString(), because the PrintTo helper for QString serves compared values, not text appended to a failure. None of this touches the screen itself; only what the tests check and print changes.

@@ -49,6 +49,10 @@
         for (int i = 0;
              i < combo->count() && !combo->currentText().startsWith(QLatin1String(prefix)); ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+        // Reported here, because a wrong pick would only show later as some other failure.
+        EXPECT_TRUE(combo->currentText().startsWith(QLatin1String(prefix)))
+            << box << " has no entry starting with \"" << prefix << "\", it stopped at \""
+            << combo->currentText().toStdString() << '"';
     }
 
     // Everything a bill needs but the value and the dates.
@@ -60,6 +64,21 @@
         pick("LookupConta1", "Desp");
         pick("LookupConta2", "Ener");
         pick("LookupFormaPgto", "Bol");
+    }
+
+    // Presses Button1 on a bill that has to be refused and returns the message. The refusal must
+    // move the focus from the number of installments to the named box and store nothing.
+    QString refusal(const char* box) {
+        spin->setFocus();
+        // An earlier message must not pass for the answer to this press.
+        dialogs.clear();
+        lancar->click();
+        const QWidget* focused = screen->focusWidget();
+        EXPECT_TRUE(child<QWidget>(screen, box)->hasFocus())
+            << box << " should have the focus, which is on \""
+            << (focused ? focused->objectName() : QString()).toStdString() << '"';
+        EXPECT_EQ(count("Select count(*) From Pagtos"), 0) << "stored while refusing for " << box;
+        return dialogs.lastText();
     }
 
     QPointer<TFPagtoParcelas> screen;
@@ -126,14 +145,13 @@
     lancar->click();
     EXPECT_EQ(count("Select count(*) From Pagtos Where Parcela = '1/1' And Valor = -12.5 And "
                     "DataVcto = '2024-05-15 00:00:00'"),
-              1);
+              1)
+        << "the screen said: " << dialogs.lastText().toStdString();
 }
 
 TEST_F(PagtoParcelasTest, RefusalsKeepTheTypingAndFocusTheBox) {
     // The form is still empty, so this shows that the document is checked before the other boxes.
-    lancar->click();
-    EXPECT_EQ(dialogs.lastText(), u8("Entre com o número do Documento!"));
-    EXPECT_TRUE(doc->hasFocus());
+    EXPECT_EQ(refusal("EditDoc"), u8("Entre com o número do Documento!"));
     // The arrow keys below need a second first-level account to move to. The refresh makes the
     // table that is already open see the new row.
     add("Conta1", {{"Nome", Value::text(QStringLiteral("Investimentos"))}});
@@ -146,16 +164,27 @@
     // so the next attempt asks for it.
     QTest::keyClick(conta1, Qt::Key_Up);
     EXPECT_EQ(conta1->keyValue().toInteger(), despesas);
+    EXPECT_EQ(refusal("LookupConta2"), u8("Entre com a Conta!"));
+    pick("LookupConta2", "Ener");
+    EXPECT_EQ(refusal("RxCalcEdit1"), u8("Entre com o Valor!"));
+    EXPECT_EQ(doc->text(), QStringLiteral("B2"));
+}
+
+TEST_F(PagtoParcelasTest, RefusesABillWithoutARequiredChoice) {
+    retype(first, QStringLiteral("15052024"));
+    retype(value, QStringLiteral("10"));
+    for (const char* box : {"LookupFornecedor", "LookupConta1", "LookupFormaPgto"}) {
+        // The bill is completed again each time, so the emptied box is the one to correct.
+        fillBill("C3");
+        child<DBLookupComboBox>(screen, box)->clear();
+        EXPECT_FALSE(refusal(box).isEmpty()) << "no message for the empty " << box;
+        EXPECT_EQ(doc->text(), QStringLiteral("C3")) << "after the refusal for " << box;
+    }
+    // The complete bill is stored, so nothing else on the form caused the refusals.
+    fillBill("C3");
     lancar->click();
-    EXPECT_EQ(dialogs.lastText(), u8("Entre com a Conta!"));
-    EXPECT_TRUE(child<DBLookupComboBox>(screen, "LookupConta2")->hasFocus());
-    pick("LookupConta2", "Ener");
-    lancar->click();
-    EXPECT_EQ(dialogs.lastText(), u8("Entre com o Valor!"));
-    EXPECT_TRUE(value->hasFocus());
-    EXPECT_EQ(doc->text(), QStringLiteral("B2"));
-    // None of the three refusals may have stored an installment.
-    EXPECT_EQ(count("Select count(*) From Pagtos"), 0);
+    EXPECT_EQ(count("Select count(*) From Pagtos Where Doc = 'C3' And Valor = 10"), 1)
+        << "the screen said: " << dialogs.lastText().toStdString();
 }
 
 TEST_F(PagtoParcelasTest, CtrlDeleteRemovesAfterConfirmation) {
